The key notification tests cannot give a typed key a toggle state. A registration that asks for Caps Lock or Num Lock is therefore only tested against a key that has neither, so a matcher that refused every registered toggle state would still pass. We want cases where the lock states agree, differ, or are left open by the registration, including together with a shift state. We also want a check that notifications respect the state set through SetState, and that a key arriving with its own toggle state keeps it. The existing cases should stay as they are.

MatchesScanCharacterAndValidShiftState registers a key with both a shift state and a toggle state, because it fills Reg.KeyState from C.RegShift and C.RegToggle. The key it then types comes from PushKey with only C.KeyScan, C.KeyChar and C.KeyShift. KeyScript::PushKey takes a toggle state as its fourth parameter, with a default of 0, so every key typed by this test leaves the script without one. The registration side of the table can describe lock keys, and the typing side cannot.

This matters because the toggle comparison can then be tested in one direction only. KeyMatchesRegistration is documented to require the same toggle state where the registration marks it valid. A registered state with its valid bit set can never equal 0, so any such row has to expect no call. ToggleStateCompared is exactly that: it registers EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE, types a plain 'a' and expects false. A matcher that rejected every registration with a toggle state would satisfy it just as well as a correct one.

The typed key therefore needs a toggle state of its own in NotifyCase. The natural position would be next to KeyShift, but that would shift the values in every existing row, and a slip there could change what an old case means without a compile error. I put KeyToggle after Called with a default of 0 instead. The existing rows then compile unchanged and push the same key as before, since 0 is also PushKey's default. The cost is that the field stands apart from the other Key fields, so a short comment on it says what the default means.

Another way would be to call SetState in the parameterized test and let the input supply the toggle state. That would mix two questions, namely whether the comparison is right and whether the state reaches the key. PushKey already accepts the value directly, so the table can test the comparison alone, and SetState gets a separate test.

Two inputs show the difference. With 'a' registered for Caps Lock and 'a' typed while Caps Lock is on, the present test has no way to express the typed half: it pushes 'a' with toggle state 0, and gNotified stays 0. With KeyToggle set to kCapsLock the states are equal, and the case expects gNotified to be 1. If the typed key has kNumLock instead, the expectation is 0, which shows that the particular lock counts and not merely the presence of a valid state.

The remaining rows cover the edges of the comparison. A key with both locks on must not answer to a registration for Caps Lock alone, because the states have to be the same and not just overlap. The valid bit on its own asks for no active lock, so a key with Caps Lock misses it, while a registered toggle state of 0 leaves the question open and the same key matches. Two more rows combine shift and toggle state: left Ctrl with Caps Lock answers when both agree, and a registration for right Ctrl still ignores left Ctrl although the toggle states are equal. I leave out a registration with a lock bit but no valid bit, since it adds little to the row with 0.

The parameterized test can also check more than the count. When the notification runs, gNotifiedKey holds a copy of the key it received, so its toggle state should equal C.KeyToggle. The key read afterwards should have the same value. For the old rows both comparisons are against 0, which fits the existing remark that a key arrives with toggle state 0 when SetState has not been called. The check on gNotifiedKey has to depend on C.Called, because otherwise it would look at a key left over from an earlier test.

That same remark says that the key misses the registered Caps Lock because SetState was not called, which implies that the state from SetState is in place before registrations are compared. The separate test pins this down. It sets Num Lock, registers 'k' for Num Lock, and types 'k' with its own Caps Lock. The read should report Caps Lock and gNotified should stay 0. A second 'k' without a toggle state should then be read with Num Lock and raise gNotified to 1. That a key's own state takes precedence over the one from SetState is probably how TextInput takes keys in, and it is the point most worth confirming there.

In that test I push the second key only after the first has been read and the count checked. If both were queued in the script at once, the check for 0 would also depend on when the input next polls its source, which is a different subject.

The comment above the table has to change as well, because it speaks of the last case, and ToggleStateCompared is no longer last. It should name the case and state the rule for toggle states. Two constants beside kLeftShift, kCapsLock and kNumLock, keep the new rows short, and both include the valid bit in the same way as the shift constants. Only tests are affected, so nothing changes for users of the console input.

@@ -19,6 +19,8 @@
 constexpr UINT32 kLeftCtrl = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr UINT32 kRightCtrl = EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED;
 constexpr UINT32 kLeftShift = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
+constexpr EFI_KEY_TOGGLE_STATE kCapsLock = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+constexpr EFI_KEY_TOGGLE_STATE kNumLock = EFI_TOGGLE_STATE_VALID | EFI_NUM_LOCK_ACTIVE;
 
 // The order in Start matters: consoles need a booted platform, and the input-ex protocol is looked
 // up on the handle that InstallConsoles puts in the system table. A fatal failure during SetUp
@@ -219,6 +221,9 @@
   CHAR16 KeyChar;
   UINT32 KeyShift;
   bool Called;
+  // Last, so that the cases about other fields can leave it out: the key then brings no toggle
+  // state.
+  EFI_KEY_TOGGLE_STATE KeyToggle = 0;
 };
 
 class KeyNotifyTest : public ConsoleTest, public ::testing::WithParamInterface<NotifyCase> {};
@@ -231,20 +236,27 @@
   VOID *Handle = nullptr;
   ASSERT_EQ(InEx->RegisterKeyNotify(InEx, &Reg, CountNotify, &Handle), EFI_SUCCESS);
   gNotified = 0;
-  ConsoleKeys()->PushKey(C.KeyScan, C.KeyChar, C.KeyShift);
+  ConsoleKeys()->PushKey(C.KeyScan, C.KeyChar, C.KeyShift, C.KeyToggle);
   // Checking the event polls the source, which runs the notification before any key is read.
   EXPECT_EQ(Bs->CheckEvent(InEx->WaitForKeyEx), EFI_SUCCESS);
   EXPECT_EQ(gNotified, C.Called ? 1 : 0);
+  // Without a call gNotifiedKey may still hold the key of an earlier test.
+  if (C.Called) {
+    EXPECT_EQ(gNotifiedKey.KeyState.KeyToggleState, C.KeyToggle);
+  }
   // Notified or not, the key is still there to be read.
   EFI_KEY_DATA Read = ReadEx();
   EXPECT_EQ(Read.Key.UnicodeChar, C.KeyChar);
+  EXPECT_EQ(Read.KeyState.KeyToggleState, C.KeyToggle);
   EXPECT_EQ(InEx->UnregisterKeyNotify(InEx, Handle), EFI_SUCCESS);
 }
 
 // A registered shift state counts only with its valid bit set, and is then compared exactly: left
 // and right Ctrl differ, and the valid bit alone demands no modifier. Ctrl with 'c' also answers
-// to 0x03, with or without a shift state. In the last case the key arrives with toggle state 0,
-// since no SetState was called, and so misses the registered Caps Lock.
+// to 0x03, with or without a shift state. A registered toggle state with its valid bit set is
+// compared exactly too, and the valid bit alone demands that no lock is active. In
+// ToggleStateCompared the key arrives with toggle state 0, since it brings none and no SetState was
+// called, and so misses the registered Caps Lock.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyNotifyTest,
     ::testing::Values(
@@ -260,7 +272,16 @@
         NotifyCase{"ScanCodeKey", SCAN_F1, 0, 0, 0, SCAN_F1, 0, kLeftShift, true},
         NotifyCase{"ScanCodeWithWrongShift", SCAN_F1, 0, EFI_SHIFT_STATE_VALID, 0, SCAN_F1, 0, kLeftShift, false},
         NotifyCase{"ToggleStateCompared", 0, u'a', 0, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE, 0, u'a', 0,
-                   false}),
+                   false},
+        NotifyCase{"SameToggleState", 0, u'a', 0, kCapsLock, 0, u'a', 0, true, kCapsLock},
+        NotifyCase{"OtherLockActive", 0, u'a', 0, kCapsLock, 0, u'a', 0, false, kNumLock},
+        NotifyCase{"AdditionalLockActive", 0, u'a', 0, kCapsLock, 0, u'a', 0, false, kCapsLock | kNumLock},
+        NotifyCase{"ValidButEmptyToggleStateWantsNoLock", 0, u'a', 0, EFI_TOGGLE_STATE_VALID, 0, u'a', 0, false,
+                   kCapsLock},
+        NotifyCase{"NoToggleStateMeansAnyToggleState", 0, u'a', 0, 0, 0, u'a', 0, true, kCapsLock},
+        NotifyCase{"ShiftAndToggleStateAgree", 0, u'c', kLeftCtrl, kCapsLock, 0, u'c', kLeftCtrl, true, kCapsLock},
+        NotifyCase{"SameToggleStateWithWrongShift", 0, u'c', kRightCtrl, kCapsLock, 0, u'c', kLeftCtrl, false,
+                   kCapsLock}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(ConsoleTest, RegistrationsAreCountedOnceAndCanBeRemoved) {
@@ -349,6 +370,26 @@
   EXPECT_EQ(InEx->SetState(InEx, nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The state from SetState is given to a key before the registrations are compared, but only to a
+// key that brings none itself. The second key is pushed after the first is read, so that each
+// count belongs to one key.
+TEST_F(ConsoleTest, SetStateReachesNotificationsUnlessTheKeyHasItsOwnToggleState) {
+  EFI_KEY_TOGGLE_STATE State = kNumLock;
+  ASSERT_EQ(InEx->SetState(InEx, &State), EFI_SUCCESS);
+  EFI_KEY_DATA Reg{};
+  Reg.Key.UnicodeChar = u'k';
+  Reg.KeyState.KeyToggleState = kNumLock;
+  VOID *Handle = nullptr;
+  ASSERT_EQ(InEx->RegisterKeyNotify(InEx, &Reg, CountNotify, &Handle), EFI_SUCCESS);
+  gNotified = 0;
+  ConsoleKeys()->PushKey(SCAN_NULL, u'k', 0, kCapsLock);
+  EXPECT_EQ(ReadEx().KeyState.KeyToggleState, kCapsLock);
+  EXPECT_EQ(gNotified, 0);
+  ConsoleKeys()->PushKey(SCAN_NULL, u'k');
+  EXPECT_EQ(ReadEx().KeyState.KeyToggleState, kNumLock);
+  EXPECT_EQ(gNotified, 1);
+}
+
 // Nothing here reads a key or checks an event, so only the poll timer can have run the
 // notification. The count is 1 however often the timer fires, because a key leaves the source
 // once.
